Building log lines for a list of messages, finding its highest severity and picking out the messages that matter are the operations whose cost grows with the length of a log. Today our tests only exercise them on a handful of messages, and nothing measures them, so nobody can judge whether a speed-up helps. Please make the cost of these operations on a long log measurable from the message tests, with results checked as well. Also cover the selections a faster version could easily get wrong: lists where every message qualifies. Program behaviour must stay as it is.

Of the four free functions that walk a whole list of messages, three matter here: Log_Lines, Highest_Severity and At_Least. Their cost therefore grows with the log, and they are the natural place to look for speed in this part of the program. The present checks establish only that the answers are right. Log_Line passes Log_Lines a list of two messages, and the row "an error among warnings, in order" has four. Nothing times any of the three functions.

This is a test file, so it is not the place to make those functions faster. What it can do is give such work a baseline and guard the answers while somebody changes the implementation. I therefore want a measurement for each function on a long log, plus the small cases that a shortcut would be most likely to break.

For the measurement I use QBENCHMARK, which comes with QtTest, so no further include is needed. The alternative would be a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and sets no limit. It may run its block many times, so each block holds only the call to be measured. Building the input happens before the block, and the checks follow it. The block assigns to a variable declared outside, which makes the last result available to the checks. Releasing the previous result is part of the measured time for the two functions that return a list, and I accept that because it is the same on every comparison.

The three measurements need separate slots. QtTest reports one benchmark result per test function or data row, and a combined figure would not show which function had become slower or faster. All three slots share one input, built by a small static function called Long_Log. It reserves the space, appends numbered messages of which every tenth is a warning, and ends with an error. Most messages are then information, so At_Least has to skip many entries and keep few. The error stands last on purpose: if Highest_Severity stops at the first error, or is changed to do so, this input still makes it read to the end when it scans from the front.

With a count of 10000 the numbers follow directly. The loop runs from 1 to 9999 and yields 999 warnings, at 10, 20 and so on up to 9990, and 9000 information messages. The error brings the total to 10000. Log_Lines must give 10000 lines, where the first is "INF  Reading 1.", the one at index 9 is "WAR  Reading 10." and the last is "ERR  Cannot lock.". At_Least with TSeverity::Warning must give 1000 messages, beginning with the text "Reading 10." and ending with the error. Highest_Severity must give TSeverity::Error.

The small cases concern At_Least. A plausible optimisation is to return the list unchanged when every message qualifies, or to copy whole stretches at once. The row with four messages has "third" as information, so its filter at TSeverity::Warning always drops something. I add a row with an error "first" and a warning "second", where nothing is dropped. The expected highest severity is Error, and the expected lines are "ERR  first" and "WAR  second". The existing check on errors then also applies to this row: filtering at TSeverity::Error keeps only "first", so the result is not empty.

Severity_Decides currently calls At_Least with TSeverity::Warning and TSeverity::Error, but not with TSeverity::Info, the lowest level. The header promises the messages of at least the given severity, in their order, so for TSeverity::Info the result must equal the input. I compare the two lists directly, which works because TMessage has operator== over severity and text. The check runs for each row, so the empty list is covered as well: it has to come back empty.

I convert size() with int() before comparing it. QCOMPARE is strict about operand types in some Qt versions, and the return type of size() differs between Qt 5 and Qt 6. The conversion keeps the comparison valid in both, and 10000 fits easily.

The price is a somewhat longer test run, because building the lists and repeating the blocks takes time. With 10000 short messages this is probably negligible. A single size does not show how the cost grows, but it is enough to compare two implementations on the same machine, which is the purpose here. The comment at the head of the file should mention the measurements too, since it describes what the file is for.

@@ -1,10 +1,25 @@
 // Messages for the operator: the log line each level gives, byte for byte, and the decisions taken by
-// severity, which a text that happens to begin like another level's line must not sway.
+// severity, which a text that happens to begin like another level's line must not sway. What both cost
+// over a long log is measured as well.
 #include "message.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TSeverity)
+
+// A log of count messages: every tenth a warning, the last an error, the others information.
+static TMessages Long_Log(int count)
+{
+    TMessages messages;
+    messages.reserve(count);
+    for (int i = 1; i < count; ++i)
+    {
+        const QString text = QString("Reading %1.").arg(i);
+        messages.append(i % 10 == 0 ? TMessage::Warning(text) : TMessage::Info(text));
+    }
+    messages.append(TMessage::Error("Cannot lock."));
+    return messages;
+}
 
 class TMessageTest : public QObject
 {
@@ -39,6 +54,21 @@
         QCOMPARE(Message_Texts({TMessage(severity, text)}), QStringList(text));
     }
 
+    // QBENCHMARK may repeat its block: only the measured call stands in it, the checks come after.
+    void Long_Log_Lines()
+    {
+        const TMessages messages = Long_Log(10000);
+        QStringList lines;
+        QBENCHMARK
+        {
+            lines = Log_Lines(messages);
+        }
+        QCOMPARE(int(lines.size()), 10000);
+        QCOMPARE(lines.first(), QString("INF  Reading 1."));
+        QCOMPARE(lines.at(9), QString("WAR  Reading 10."));
+        QCOMPARE(lines.last(), QString("ERR  Cannot lock."));
+    }
+
     // What velmora-cli decides its exit status and standard error by.
     void Severity_Decides_data()
     {
@@ -52,6 +82,9 @@
         QTest::newRow("a warning that looks like an error")
             << TMessages{TMessage::Info("Loaded."), TMessage::Warning("ERR entry left out.")}
             << TSeverity::Warning << QStringList("WAR  ERR entry left out.");
+        QTest::newRow("nothing below a warning")
+            << TMessages{TMessage::Error("first"), TMessage::Warning("second")} << TSeverity::Error
+            << QStringList({"ERR  first", "WAR  second"});
         QTest::newRow("an error among warnings, in order")
             << TMessages{TMessage::Warning("first"), TMessage::Error("INF second"), TMessage::Info("third"),
                          TMessage::Warning("fourth")}
@@ -67,6 +100,33 @@
         QCOMPARE(Log_Lines(At_Least(messages, TSeverity::Warning)), warnings);
         const TMessages errors = At_Least(messages, TSeverity::Error);
         QCOMPARE(errors.isEmpty(), highest != TSeverity::Error);
+        // The lowest level leaves nothing out.
+        QCOMPARE(At_Least(messages, TSeverity::Info), messages);
+    }
+
+    // The error stands last, so that a search from the front has to read the whole log.
+    void Long_Log_Highest()
+    {
+        const TMessages messages = Long_Log(10000);
+        TSeverity highest = TSeverity::Info;
+        QBENCHMARK
+        {
+            highest = Highest_Severity(messages);
+        }
+        QCOMPARE(highest, TSeverity::Error);
+    }
+
+    void Long_Log_At_Least()
+    {
+        const TMessages messages = Long_Log(10000);
+        TMessages warnings;
+        QBENCHMARK
+        {
+            warnings = At_Least(messages, TSeverity::Warning);
+        }
+        QCOMPARE(int(warnings.size()), 1000);
+        QCOMPARE(warnings.first().text, QString("Reading 10."));
+        QCOMPARE(warnings.last().severity, TSeverity::Error);
     }
 };
 
